A temperature profile in the simulate section can only be written as absolute `time` and `temperature` pairs. A recipe such as "heat to 60 degC, hold for 30 min, then reach 80 degC 20 min later" has to be added up by hand, and changing one step means rewriting all later times.

Let a profile point give `after`, a duration counted from the end of the previous point or from 0 s for the first point, instead of `time`. Also let it give an optional `hold`, during which its temperature is kept. Both must be above 0, and `time` and `after` together are an error. Existing profiles must read as before; the unknown-key message for a point also lists the new keys.

The profile loop reads each point with `expectMap`, allowing only the keys `time` and `temperature`. It converts both values, checks that the time is greater than that of the last stored point, and appends the pair to `s.temperatureProfile`. Every point therefore has to carry its own position on the reactor's clock, and nothing in the section can express a duration.

Recipes are mostly made of durations. Heating to 60 degC by 10 min, holding for 30 min and reaching 80 degC 20 min later has to be written today as three points at 10 min, 40 min and 60 min, with 60 degC given twice. If the hold becomes 45 min, the second and third times both change. If the author forgets the third one, the profile is still increasing and is accepted, but the last ramp is 15 min shorter than intended.

I solve this while reading and leave the stored form alone. `ReactorSettings` holds (time, temperature) pairs, and the reactor interpolates linearly between them and holds the temperature constant outside them. A hold is exactly two pairs with the same temperature, and a relative time is just a sum. Absolute points therefore express both new keys completely, and nothing after this step has to learn about them.

The alternative is to carry the durations further and resolve them in the reactor. That would change the settings type and the interpolation, and it would move errors away from the place where the position in the case is known. Resolving them here means a bad duration is still reported as a `CaseError` at its own node.

The loop body is already dense, and it tracks the previous point partly through `s.temperatureProfile.back()` and partly through the text in `previous`. With holds, the time that matters for the next point is the end of the previous one, and the text to quote is no longer always a scalar from the case. I put both in a small `ProfilePoint` struct with a start, an end, a temperature and the wording for the end. `readProfilePoint` fills it, and the loop only stores the result.

Take the recipe above, written as `{time: 10 min, temperature: 60 degC, hold: 30 min}` followed by `{after: 20 min, temperature: 80 degC}`. The present loop stops at the first point, because `hold` is not among the keys it passes to `expectMap`. With the new reading, the first point starts at 600 s and ends at 2400 s, and the second starts at 3600 s. The stored profile is (600, 333.15), (2400, 333.15) and (3600, 353.15), the same as for the three points written by hand.

`positive` needs attention, because it lets a value of kind `Time` be exactly 0 so that a profile can start at 0 s. That is right for a clock time but wrong for a duration. A zero `after` would put two points at the same instant, and a zero `hold` says nothing. I make the exception a choice of the call, with zero refused by default, and only the absolute `time` asks for it. The other quantities were always refused at 0, so for them the default means the same as today. The comparison keeps its `!(v > 0)` form, so a NaN is still refused.

Adding a duration raises a floating-point case that absolute times do not have. With a point at 1e20 s and a hold of 1 s, the sum rounds back to 1e20 and the two stored times would be equal. `later` therefore checks that the sum really exceeds the starting time and reports the duration as too short if it does not. With ordinary recipe times this never triggers, but without the check the strict order of the stored times would depend on rounding.

The strict ordering rule stays and is now applied against the end of the previous point. After a point at 10 min held for 30 min, a point at `time: 20 min` falls inside the hold and must be refused, and so must one at exactly 40 min. For profiles without the new keys the end equals the start, so the comparison uses the same two numbers as before.

The message for a wrong order quotes the previous time as it was written. For plain points I keep that wording, so 60 s after 1 min still reads "found '60 s' after '1 min'". When the previous end was calculated there is no text to quote, and saying "after '10 min'" would mislead someone who wrote 20 min. In that case the message gives the calculated value in seconds, for example "after 2400 s (the end of the previous point)". I print it with 12 significant digits, so that long runs do not appear rounded and small sums do not show binary noise.

Giving both `time` and `after` is ambiguous even when the two agree, so I reject it at the `after` node, in the same "either ... not both" wording used for the two volume keys. Giving neither still goes through `require` for `time` and produces the present "missing required field 'time'" message. I prefer to leave that text alone rather than reword it for the new key.

For the first point there is no previous end, so `after` counts from 0 s. `{after: 10 min, temperature: 50 degC}` alone gives one point at 600 s, and the reactor holds 50 degC before it, exactly as for `time: 10 min`. A hold on the last point adds one redundant stored point, because the temperature is held there anyway. I accept it, since a recipe that ends with a hold is natural to write.

The order of the checks should also survive. Today the time is converted first, then the temperature, and only then is the order tested, so a malformed temperature is reported before a time that does not increase. `readProfilePoint` keeps that sequence and reads the hold last. The new keys go at the end of the list passed to `expectMap`, which leaves `time` and `temperature` first in any listing of the accepted keys.

Tests should pin down the recipe above with its three stored pairs, a first point given with `after`, and a plain profile that gives exactly the pairs it gives now. On the error side they should cover zero for `after` and for `hold`, both time keys in one point, a `time` inside the previous hold and one exactly at its end, each with the reported position. A point at `time: 0 s` must still be accepted, since that exception now depends on an argument.

@@ -3,12 +3,16 @@
  * simulate section into ReactorSettings, checking its shape, units and ranges, and reports a bad
  * entry as a CaseError at that entry's position. The second joins those settings with the case and
  * its laid-out form into a BatchSetup, and throws std::invalid_argument where the reactor cannot
- * be formed. The helpers in the unnamed namespace serve the first step only.
+ * be formed. The helpers in the unnamed namespace serve the first step only. That step also turns
+ * the durations of a temperature profile ("after" and "hold") into absolute times, so the settings
+ * hold plain (time, temperature) points however the profile was written.
  */
 #include "simulate_case.h"
 
 #include "units.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,16 @@
         case DataNode::Kind::Scalar: break;
     }
     return "'" + n.scalar + "'";
+}
+
+// Writes a calculated time for a message. Such a time has no text in the case that could be
+// quoted. Twelve digits keep long times exact to the eye and hide the rounding of a sum.
+std::string inSeconds(double t)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << t << " s";
+    return out.str();
 }
 
 // Rejects unknown keys, so a misspelt optional key raises an error instead of being silently
@@ -49,9 +63,12 @@
     }
 }
 
-// Parses a scalar with its unit and insists on a value above zero. Time alone may also be exactly
-// 0, so that a profile can start at 0 s.
-double positive(const DataNode& n, Quantity kind, const std::string& what)
+enum class Zero { Refused, Allowed };
+
+// Parses a scalar with its unit and insists on a value above zero. Only a caller that asks for it
+// also gets exactly 0: a point in time may be 0 s, so that a profile can start there, but a
+// duration may not.
+double positive(const DataNode& n, Quantity kind, const std::string& what, Zero zero = Zero::Refused)
 {
     if (n.kind != DataNode::Kind::Scalar)
         throw CaseError(n.where, std::string("expected ") + what + " (" + tool::quantityDescription(kind) +
@@ -64,9 +81,21 @@
         throw CaseError(n.where, e.what());
     }
     // Written as !(v > 0) rather than v <= 0 so that a NaN is refused too.
-    if (!(v > 0) && !(kind == Quantity::Time && v == 0))
+    if (!(v > 0) && !(zero == Zero::Allowed && v == 0))
         throw CaseError(n.where, "expected " + what + " above 0, found '" + n.scalar + "'");
     return v;
+}
+
+// Parses a duration and returns the time it leads to, counted from the given one. A duration so
+// small that the sum rounds back to the starting time is refused, because the times of a profile
+// must rise strictly.
+double later(double from, const DataNode& n, const std::string& what)
+{
+    const double t = from + positive(n, Quantity::Time, what);
+    if (!(t > from))
+        throw CaseError(n.where, what + " of '" + n.scalar + "' is too short to move the time on from " +
+                                     inSeconds(from));
+    return t;
 }
 
 // The returned reference points into the case's own tree, so it must not outlive the case.
@@ -75,6 +104,47 @@
     const DataNode* v = map.find(key);
     if (!v) throw CaseError(map.where, "missing required field '" + key + "' in " + what);
     return *v;
+}
+
+// One entry of the temperature profile, with its durations resolved to absolute times.
+struct ProfilePoint {
+    double start = 0;     // when the temperature is reached [s]
+    double end = 0;       // when its hold ends [s]; equal to start without a hold
+    double kelvin = 0;    // the temperature [K]
+    std::string endText;  // how a message names the end
+};
+
+// Reads one profile entry. Its time is absolute or counted from the end of the previous entry (from
+// 0 s for the first one), and it may keep its temperature for a while:
+//   - {time: 10 min, temperature: 60 degC, hold: 30 min}
+//   - {after: 20 min, temperature: 80 degC}
+ProfilePoint readProfilePoint(const DataNode& point, const std::optional<ProfilePoint>& previous)
+{
+    const std::string what = "a temperature-profile point";
+    expectMap(point, what, {"time", "temperature", "after", "hold"});
+    const DataNode* after = point.find("after");
+    const DataNode* hold = point.find("hold");
+    if (after && point.find("time"))
+        throw CaseError(after->where, "give either 'time' or 'after' in " + what + ", not both");
+    const DataNode& tn = after ? *after : require(point, "time", what);
+
+    ProfilePoint result;
+    result.start = after ? later(previous ? previous->end : 0.0, tn, "the 'after' time")
+                         : positive(tn, Quantity::Time, "the time", Zero::Allowed);
+    // The sign test applies to the converted value, so -10 degC passes as 263.15 K.
+    result.kelvin = positive(require(point, "temperature", what), Quantity::Temperature, "the temperature");
+    // Times must rise strictly, and they are compared after conversion: 90 s may follow 1 min
+    // (90 > 60), but 60 s may not. A point may not fall into the hold of the one before either, so
+    // the comparison is with the previous end.
+    if (previous && !(result.start > previous->end))
+        throw CaseError(tn.where, "the times of the temperature profile must increase; found '" + tn.scalar +
+                                      "' after " + previous->endText);
+    result.end = hold ? later(result.start, *hold, "the hold") : result.start;
+    // An end that was written in the case is quoted as written; a calculated one is given in
+    // seconds.
+    result.endText = after || hold ? inSeconds(result.end) + " (the end of the previous point)"
+                                   : "'" + tn.scalar + "'";
+    return result;
 }
 
 }  // namespace
@@ -101,23 +171,14 @@
         if (p->kind != DataNode::Kind::List || p->items.empty())
             throw CaseError(p->where, "expected the temperature profile (a list of {time, temperature} points), found " +
                                           found(*p));
-        std::string previous;
+        std::optional<ProfilePoint> previous;
         for (const DataNode& point : p->items) {
-            expectMap(point, "a temperature-profile point", {"time", "temperature"});
-            const DataNode& tn = require(point, "time", "a temperature-profile point");
-            const double t = positive(tn, Quantity::Time, "the time");
-            // The sign test applies to the converted value, so -10 degC passes as 263.15 K.
-            const double kelvin =
-                positive(require(point, "temperature", "a temperature-profile point"), Quantity::Temperature,
-                         "the temperature");
-            // Times must rise strictly, and they are compared after conversion: 90 s may follow 1
-            // min (90 > 60), but 60 s may not. The message quotes both times as written, which is
-            // why previous keeps the text.
-            if (!s.temperatureProfile.empty() && !(t > s.temperatureProfile.back().first))
-                throw CaseError(tn.where, "the times of the temperature profile must increase; found '" + tn.scalar +
-                                              "' after '" + previous + "'");
-            s.temperatureProfile.emplace_back(t, kelvin);
-            previous = tn.scalar;
+            const ProfilePoint next = readProfilePoint(point, previous);
+            s.temperatureProfile.emplace_back(next.start, next.kelvin);
+            // A hold becomes a second point at the same temperature; linear interpolation between
+            // the two keeps the temperature level.
+            if (next.end > next.start) s.temperatureProfile.emplace_back(next.end, next.kelvin);
+            previous = next;
         }
     }
     return s;
